The rules that decide how the toolbar behaves are hard to read in BarDocking. pollCursor mixes the decision to expand or roll up with the window calls, and nothing says that a drag away from the docked place leaves the height alone. The cursor's position within the docked bar and the geometry of a dragged bar are worked out inline in the pointer and grip handlers. Please restructure this so that each of these rules is stated once, apart from the calls that act on it. Heights, positions, pointers and the order of window calls must stay as they are.

pollCursor does two jobs in one body. It reads the cursor and works out whether the bar should be tall or thin, and it also carries that out through setHeight and showDragPointerIfInGripZone. The decision depends on four facts: the cursor's y, whether the bar is expanded, whether the cursor is inside DockRect, and whether a drag is running. These facts are spread over two local booleans, a compound condition and an else-if, so I have to read the whole function to recover the rule.

The case that is easiest to miss is the one with no code. The condition has a branch that expands and a branch that rolls up when Dragging is false. When the cursor is below the top band, the bar is not held open by the cursor, and Dragging is true, neither branch runs. The height then stays as it is and the pointer is not touched. That is deliberate behaviour for a bar in mid-drag, but it exists only as a missing else. Someone who later simplifies the condition could easily make the bar roll up under the user's hand.

The grip code has a related problem. The distance from DockRect.left to the cursor is computed in showDragPointerIfInGripZone to test the grip zone, and again in gripPressed to fill DragOffsetX. Both mean the same thing, namely where the cursor is in the docked bar, but neither place says so. gripMoved then undoes that subtraction to position the bar and derives the size from the edges of DockRect, all inside one QRect constructor call. The three handlers have to agree on this geometry, and at present a reader checks that by comparing expressions.

I move the rules into small functions that take the DockState and return a value. pollOutcome returns Expand, RollUp or LeaveAsIs, cursorFromDock returns a ScreenPoint relative to the docked bar's corner, and draggedGeometry returns the QRect for a drag. pollCursor becomes a switch over the outcome, and the drag case gets a name and its own label. None of the three functions touches the window system, so the calls stay in the member functions.

These functions belong in an unnamed namespace rather than among the private members. They need nothing from BarDocking except its public kTopBandMaxY, and DockState already carries the cursor, the rectangle and the drag offsets. The one input that DockState lacks is whether the bar is expanded, because that compares geometry_ with a converted height. I pass it as a bool and leave the comparison in pollCursor, beside the comment that explains it. Storing an expanded flag instead would create a second source of truth that setHeight, dock and gripMoved would all have to maintain.

Take a docked bar with DockRect left 100, top 0, right 500, bottom 20, and a docked height of 20 pixels. With the cursor at (300, 10) and the bar expanded, the present condition is true through expanded and inside, so the height stays 20 and the pointer is set. pollOutcome returns Expand for the same input, which leads to the same two calls. If the bar is rolled up at that same cursor, the present code reaches setHeight(rolledUpHeight_), and pollOutcome returns RollUp. With a drag running and the cursor at (300, 90), the present code does nothing after its tests, and the new code arrives at LeaveAsIs.

For the drag itself, suppose the press comes with the cursor at (106, 8). The offsets are 6 and 8 both before and after the change. If the next poll sees (250, 90), gripMoved gives a geometry at (244, 82) with size 400 by 20, and draggedGeometry produces exactly that rectangle from the same fields.

A few details need care. The top band must still win regardless of Dragging, so that test comes first in pollOutcome. The rectangle test excludes the bottom edge, because PtInRect treats right and bottom as outside, and I keep calling PtInRect for it. In the CanDrag expression I put Dragging first, which is safe because neither operand has a side effect. A second press during a drag still measures its offset from DockRect, as it does today; whether it should is a behaviour question, and I keep it out of this restructuring.

The toolbar window calls gripPressed, gripMoved and gripReleased, and their signatures do not change. The docking tests drive the same public functions, so they remain the right check. They should pin the y values on both sides of kTopBandMaxY, a cursor on the bottom row of DockRect and one just below it, and a poll during a drag far from the docked place that causes no resize and no pointer call. They should also pin the dragged rectangle for a press with non-zero offsets in both directions.

@@ -6,6 +6,34 @@
 namespace toolbar {
 
 using platform::PtInRect;
+
+namespace {
+
+// What one poll does with the bar's height.
+enum class PollOutcome { Expand, RollUp, LeaveAsIs };
+
+// The top band always expands the bar. Below it, an expanded bar stays expanded while the
+// cursor is on its docked place; anywhere else it rolls up, unless a drag is running.
+PollOutcome pollOutcome(const DockState& state, bool expanded) {
+  if (state.CursorPos.y <= BarDocking::kTopBandMaxY) return PollOutcome::Expand;
+  if (expanded && PtInRect(state.DockRect, state.CursorPos)) return PollOutcome::Expand;
+  return state.Dragging ? PollOutcome::LeaveAsIs : PollOutcome::RollUp;
+}
+
+// The cursor at the last poll, measured from the top-left corner of the docked bar.
+platform::ScreenPoint cursorFromDock(const DockState& state) {
+  return {state.CursorPos.x - state.DockRect.left, state.CursorPos.y - state.DockRect.top};
+}
+
+// Where a drag puts the bar: at its docked size, with the point that was pressed under the
+// cursor.
+QRect draggedGeometry(const DockState& state) {
+  const platform::ScreenRect& dock = state.DockRect;
+  return QRect(state.CursorPos.x - state.DragOffsetX, state.CursorPos.y - state.DragOffsetY,
+               dock.right - dock.left, dock.bottom - dock.top);
+}
+
+}  // namespace
 
 // 23 twips is 1.53 pixels at 96 dpi: the strip is 2 pixels high there, never less than 1.
 BarDocking::BarDocking(platform::WindowSystem& windowSystem, const platform::Twips& twips,
@@ -31,19 +59,23 @@
 // gives; the strip is always thinner.
 void BarDocking::pollCursor() {
   state_.CursorPos = windowSystem_.cursorPos();
-  const bool inside = PtInRect(state_.DockRect, state_.CursorPos);
   const int dockedHeight = twips_.toPixelsY(state_.DockHeight);
   const bool expanded = geometry_.height() == dockedHeight;
-  if (state_.CursorPos.y <= kTopBandMaxY || (expanded && inside)) {
-    setHeight(dockedHeight);
-    showDragPointerIfInGripZone();
-  } else if (!state_.Dragging) {
-    setHeight(rolledUpHeight_);
+  switch (pollOutcome(state_, expanded)) {
+    case PollOutcome::Expand:
+      setHeight(dockedHeight);
+      showDragPointerIfInGripZone();
+      break;
+    case PollOutcome::RollUp:
+      setHeight(rolledUpHeight_);
+      break;
+    case PollOutcome::LeaveAsIs:
+      break;
   }
 }
 
 void BarDocking::showDragPointerIfInGripZone() {
-  state_.CanDrag = state_.CursorPos.x - state_.DockRect.left <= kGripZoneMaxX || state_.Dragging;
+  state_.CanDrag = state_.Dragging || cursorFromDock(state_).x <= kGripZoneMaxX;
   windowSystem_.setOverridePointer(state_.CanDrag ? platform::Pointer::Move
                                                   : platform::Pointer::Default);
 }
@@ -55,17 +87,15 @@
 void BarDocking::gripPressed() {
   if (!state_.CanDrag) return;
   state_.Dragging = true;
-  state_.DragOffsetX = state_.CursorPos.x - state_.DockRect.left;
-  state_.DragOffsetY = state_.CursorPos.y - state_.DockRect.top;
+  const platform::ScreenPoint pressed = cursorFromDock(state_);
+  state_.DragOffsetX = pressed.x;
+  state_.DragOffsetY = pressed.y;
 }
 
 // The bar follows the cursor as the last poll saw it, at its docked size.
 void BarDocking::gripMoved() {
   if (!state_.Dragging) return;
-  const platform::ScreenRect& dock = state_.DockRect;
-  geometry_ =
-      QRect(state_.CursorPos.x - state_.DragOffsetX, state_.CursorPos.y - state_.DragOffsetY,
-            dock.right - dock.left, dock.bottom - dock.top);
+  geometry_ = draggedGeometry(state_);
   windowSystem_.moveWindow(geometry_);
 }
 
